An error code upload that has to go over TCP is lost when the session has no TCP relay connection. Whether the library forces TCP or the session is on the TCP relay path, the report is handed to the relay socket even if that socket is -1, and the device's servers are skipped. In that case the report should go over the TCP connections still open to those servers. UDP should serve as a substitute only when the library does not force TCP. Uploads with a relay connection, and connect results, should travel as they do now.

The routing at the end of `SendConnectErrorCode_inner` has two branches. If `path_kind` is `ZOLT_PATH_TCP_RELAY`, or `gbFlagUseTcpSocket` is set, it makes one stream send on `path_socket[ZOLT_PATH_TCP_RELAY]` to `s->addr` and returns. Otherwise it sends the report over UDP to every server entry that has a UDP port.

The weakness is that the first branch never checks whether the relay socket exists. The session record uses -1 in `path_socket` for "none", and a session can need TCP without having a relay connection. With forced TCP, a connect that fails before it reaches a relay is probably in exactly that state. A relay path whose connection has just been lost is probably another case. The early return then keeps the report from the servers, although error reports matter most when a connection is failing.

A usable route is already in the data. Each `ServerEntry` carries a `tcp_socket`, where 0 or less means none, and a `tcp_addr` to go with it. The loop in `SendConnectResult` uses them: with `tcp_flag` 1 it prefers an open TCP connection and otherwise falls back to UDP. So the error report needs no new connection; it only has to use the ones the connect still holds.

I could copy that loop into the error path with a different condition, but then two places would decide how to reach a server, with slightly different rules. I prefer one helper, `sendToServer`, which takes an entry and a `Transport` saying what is allowed. Three values are enough: `kUdpOnly`, `kTcpFirst` and `kTcpOnly`. Both loops then share the test for an open socket and the test for a UDP port.

The reason for separating `kTcpFirst` from `kTcpOnly` is the forced mode. When `gbFlagUseTcpSocket` is set, the present branch sends nothing over UDP, and I want to keep that promise, so a server without an open TCP connection is passed over. When only the session's path is the TCP relay, the library itself is not restricted to TCP, so UDP is an acceptable substitute for a server that has no open connection. `errorTransport` checks the library flag first, because it is the stricter of the two conditions.

Take a session with `gbFlagUseTcpSocket` at 1, a relay socket of -1 and one server entry with `tcp_socket` 17. Today the code calls `sendStream` with descriptor -1 and returns, so descriptor 17 is never used. With the new routing, `errorTransport` gives `kTcpOnly`, `hasRelayStream` is false because -1 is below 0, and the loop sends the report on descriptor 17 to that entry's `tcp_addr`.

Now take `gbFlagUseTcpSocket` at 0, `path_kind` at `ZOLT_PATH_TCP_RELAY`, a relay socket of -1 and two entries. The first has `tcp_socket` 17; the second has `tcp_socket` 0 and UDP port 10001. Today neither server gets the report. With `kTcpFirst` the first gets it on descriptor 17 and the second over UDP at port 10001. If the relay socket were 9 instead, both versions would make a single stream send on 9 to `s->addr` and leave the servers alone.

The two socket tests differ on purpose. For the relay I use `>= 0`, since the record marks a missing path socket with -1, and this keeps every descriptor that could work today on the same route. For server entries I keep `> 0`, because that field treats 0 as none and the result loop already tests it that way. Using one comparison for both would misread one of the two fields.

`SendConnectResult` has to keep its behaviour exactly. It maps `tcp_flag == 1` to `kTcpFirst` and any other value to `kUdpOnly`, which reproduces the two conditions it has now. The check against `kReportVersion` stays in its loop rather than moving into the helper, because the error report has no such version limit and should not acquire one. The connect code passes its stream flag there, so that argument must keep its meaning.

The report itself does not change: the same `msg` and `len` go out whichever route is chosen, so a server has nothing new to parse. Sending one buffer several times, with some sends on TCP and others on UDP, is also something the result loop already does. The fallback does mean that several servers may receive the same error report, but the UDP branch already sends to every server with a port, so this matches how the upload works without TCP.

There can still be no route at all, for example with forced TCP, no relay connection and no open server connection. The loop then passes over every entry and nothing is sent. `ZOLT_SendErrorCode` returns void, so the application cannot learn this from the call, and I will say so in a comment above it. Opening a connection just to deliver an error would be far too much work for code that may run in the middle of a failing connect. The comments that describe the routing also need to mention the fallback.

A test should fix the route for each combination. With forced TCP and a relay socket of -1, a stream socket placed in a server entry should receive the report, and an entry that has only a UDP port should receive nothing. On the relay path without forced TCP, that UDP-only entry should receive it. With a relay socket present, only the relay should carry the report. For the connect result, `tcp_flag` 0 should still use UDP even when the entry has an open TCP socket, which guards the shared helper against changing that caller.

@@ -1,6 +1,8 @@
 // Reports to the servers: the connect result (every proven path and every
 // failure), the connect success for older servers, and error codes that the
-// application or the library upload when the upload is on.
+// application or the library upload when the upload is on. An error code that
+// has to go over TCP takes the session's TCP relay connection; without one it
+// takes the open TCP connections to the device's servers.
 
 #include <arpa/inet.h>
 #include <string.h>
@@ -26,6 +28,13 @@
 // senders.
 enum { kDirClient = 0x24, kDirDevice = 0x14 };
 
+// How a report may travel to one of the device's servers.
+enum class Transport {
+    kUdpOnly,   // over UDP, when the entry has a UDP port
+    kTcpFirst,  // over the entry's open TCP connection, else over UDP
+    kTcpOnly,   // over the entry's open TCP connection, else not at all
+};
+
 void putAddr(uint8_t *p, const sockaddr_in &a)
 {
     // An address whose IP and port are both zero is not written, so its slot keeps the zero bytes
@@ -93,6 +102,32 @@
 {
     sockaddr_in dst = to;
     zolt_SendMessage(fd, msg, len, &dst, 0, 1);
+}
+
+// Sends a report to one server by the first route that `how` allows and the entry has. An entry
+// without such a route is skipped.
+void sendToServer(const p2pconn::ServerEntry &e, uint8_t *msg, int len, Transport how)
+{
+    // In a server entry a socket of 0 or less means no connection.
+    if (how != Transport::kUdpOnly && e.tcp_socket > 0) {
+        sendStream(e.tcp_socket, msg, len, e.tcp_addr);
+        return;
+    }
+    if (how != Transport::kTcpOnly && e.udp_addr.sin_port != 0) sendUdp(msg, len, e.udp_addr);
+}
+
+bool hasRelayStream(const ZoltSessionRecord &s)
+{
+    // Unlike a server entry, a session's path socket is -1 when there is none.
+    return s.path_socket[ZOLT_PATH_TCP_RELAY] >= 0;
+}
+
+// What an error report of this session may use. A library that forces TCP never falls back to
+// UDP; a session that is merely on the TCP relay path may.
+Transport errorTransport(const ZoltSessionRecord &s)
+{
+    if (zolt_ClassicLib().gbFlagUseTcpSocket.load() != 0) return Transport::kTcpOnly;
+    return s.path_kind == ZOLT_PATH_TCP_RELAY ? Transport::kTcpFirst : Transport::kUdpOnly;
 }
 
 }  // namespace
@@ -134,12 +169,10 @@
     // Only servers at kReportVersion or above get the result. With tcp_flag 1, an open TCP socket
     // takes precedence; otherwise the report goes over UDP when a port is set. Entries with
     // neither are skipped.
+    const Transport how = tcp_flag == 1 ? Transport::kTcpFirst : Transport::kUdpOnly;
     for (const p2pconn::ServerEntry &e : s->connect.servers) {
         if (e.server_version < p2pconn::kReportVersion) continue;
-        if (tcp_flag == 1 && e.tcp_socket > 0)
-            sendStream(e.tcp_socket, msg, len, e.tcp_addr);
-        else if (e.udp_addr.sin_port != 0)
-            sendUdp(msg, len, e.udp_addr);
+        sendToServer(e, msg, len, how);
     }
     logOutcome(*s, result, mode);
 }
@@ -185,14 +218,15 @@
     if (function) memcpy(p + 24, function, strnlen(function, 128));
     if (n) memcpy(p + ZOLT_ERROR_REPORT_BASE_LEN, detail, n);
     // On the TCP relay path, or when the library forces TCP, a single stream send goes to the
-    // session address and the servers are skipped.
-    if (s->path_kind == ZOLT_PATH_TCP_RELAY || zolt_ClassicLib().gbFlagUseTcpSocket) {
+    // session address and the servers are skipped, provided the relay connection exists.
+    const Transport how = errorTransport(*s);
+    if (how != Transport::kUdpOnly && hasRelayStream(*s)) {
         sendStream(s->path_socket[ZOLT_PATH_TCP_RELAY], msg, len, s->addr);
         return;
     }
-    // The session's server entries hold the device's server list.
-    for (const p2pconn::ServerEntry &e : s->connect.servers)
-        if (e.udp_addr.sin_port != 0) sendUdp(msg, len, e.udp_addr);
+    // The session's server entries hold the device's server list. Without a relay connection, a
+    // report that needs TCP takes the connections still open to these servers.
+    for (const p2pconn::ServerEntry &e : s->connect.servers) sendToServer(e, msg, len, how);
 }
 
 void SendConnectErrorCodeBySession(ZoltSessionRecord *s, int code, const char *function, const char *detail,
@@ -209,6 +243,9 @@
     SendConnectErrorCode_inner(zolt_SessionAt(sid), code, function, detail, detail_length);
 }
 
+// The application's entry. No connection is opened for the report: when the session has neither a
+// relay connection nor a server it can reach by an allowed route, the report is dropped and the
+// caller is not told.
 void ZOLT_SendErrorCode(int sid, int code, const char *function, const char *detail, int detail_length)
 {
     SendConnectErrorCodeBySID(sid, code, function, detail, detail_length);
